The tests check most of the unusual target values, such as ports beyond 16 bits, time-outs that wrap and a colon after the time-out, only by calling parse_target directly. An operator writes these values on target lines of a configuration file, where the line is cut up before the value is parsed. Those same values should also be checked from a file, both in the resulting target list and in the logged lines. The two values that are empty or end in blanks can stay direct checks. The test that applies settings twice should also check ports and time-outs, not just addresses.

The target syntax has many odd corners, and the ParseTarget tests pin them with one expect_target call per value. Each call hands a string straight to parse_target and compares the address, the port and the time-out. That is a good check of the parser, but an operator never calls parse_target. The operator writes a target line, ConfigStore cuts it into a key and a value, and apply_settings turns the value into an entry of target_list and a log line.

The test that goes through a file has few targets: the list it expects holds "10.0.0.1 8100 5", "10.0.0.2 65535 30", " 8100 5" and "10.0.0.4 65535 4294967295". None of these has a second colon, a port above 65535 that is cut to 16 bits and gives a new number, a word that is no number, or a blank after the colon. If the line parser mishandled a tab in the middle of a value, or if apply_settings logged a port before it was cut, the direct calls would still pass.

The cause is the shape of the tests. The expectations are arguments of function calls inside three test bodies, so no other test can use them. Copying them into a second test would work today, but the copies could drift apart, and a reader would have to compare them by eye to learn whether both routes are meant to agree.

So I move the expectations into data. A TargetCase holds the value and the Target it must become, and there is one table each for the accepted forms, the port values and the time-out values. Target is a plain struct with default member values, so it can be filled with braces in the table. The comments that explain individual values stay next to their rows.

The ParseTarget tests keep their names and their checks. Each one passes its table to expect_targets, which parses every value and compares the three fields with the value as the failure message, just as expect_target does now. I fold the loop into that one function because nothing needs a single-value version any more.

A new Settings test then walks the three tables and writes each value as a target line in a file of its own. For each file it compares the whole target_list and the whole log, after the platform-dependent line has been dropped. The log must hold the queue-size line with the default 104857600, followed by one target line. Comparing whole vectors also catches an extra entry or an extra message.

Take "h:74036". Today it is only parsed directly, and it gives port 8500 because 74036 minus 65536 is 8500. With the new test, the line "target h:74036" must also leave exactly "h 8500 5" in the list and log "Config: target = ip:h port:8500 timeout:5". An error in how the value is carried from the file or printed would then show up under that value.

A second example is "10.1.2.3 30:40", where the first colon ends the address even though it stands after the time-out. The direct check expects the address "10.1.2.3 30", port 40 and time-out 30. Through a file, the value must reach parse_target with its inner blank intact, and the logged address must contain that blank too. This is the kind of value for which the route through the file matters.

Two values do not belong in the shared tables: the address followed by three blanks, and the empty value. Directly, the first keeps its blanks in the address. In a file, the line parser probably trims blanks at the end of a line, so the same expectation need not hold there. I keep both as direct checks in AcceptedForms, with a comment that gives the reason. A bare target line is already covered by the file test, where it gives the " 8100 5" entry.

I considered putting all the values into one large file and comparing one long list. That would be faster, but many values give the same result; "h:0", "h:" and "h:http", for instance, all become h with port 8100 and time-out 5. A mismatch in such a list would be hard to trace to its line. One file per value lets the failure message name the value, and the files are tiny.

The price of separate files is shared state. The settings are globals and apply_settings appends to target_list, so the new test calls reset before each value. The opening comment says that tests that loop reset the settings before each case. That would no longer be true of the ParseTarget tests, which loop over tables but never touch the globals. I therefore narrow the sentence to tests that loop over files and mention the tables there.

The list also needs a readable form for comparison. The existing file test builds strings of address, port and time-out in a local loop. I turn that into listed_targets, with target_text producing the text of one target, so that the existing test, the new one and the repeated-apply test all compare the same form. The port and the time-out are the last two words of that text, so an address with a blank in it stays unambiguous.

The test that applies settings twice currently checks the size of the list and the two addresses. It says nothing about ports and time-outs, so a second run that disturbed the first entry's port would pass. I give the first target port 9000 and time-out 30, leave the second one bare, and compare the full list with "10.0.0.1 9000 30" and "10.0.0.2 8100 5". That still pins the size and the addresses, and it also shows that the second target starts from the defaults rather than from the first one's values.

The expected log text for a target now comes from a small function, target_log_line, which the new test uses. I do not use it in the test that expects four targets, because that one should keep comparing against text written out in full. Otherwise a mistake in the function could go unnoticed in both places.

@@ -4,7 +4,8 @@
  * namespace-level queue_size, target_list and, off Windows, dnstap_socket. The fixture's apply
  * writes the bytes to a temporary file, loads it, deletes it, and captures only the log lines that
  * apply_settings writes. These settings are shared globals, so the fixture restores their defaults
- * around every test, and tests that loop reset them before each case.
+ * around every test, and tests that loop over files reset them before each case. The target values
+ * stand in tables, which are checked twice: by parse_target directly and as lines of a file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
     }
 };
 
+// A target value and what it must become, whether parse_target gets it directly or a target line
+// of a configuration file carries it.
+struct TargetCase {
+    const char* value;
+    Target expected;
+};
+
+// One target in the form that expectations on target_list use: address, port, time-out.
+std::string target_text(const Target& target) {
+    return target.ip + " " + std::to_string(target.port) + " " + std::to_string(target.timeout);
+}
+
+std::vector<std::string> listed_targets() {
+    std::vector<std::string> listed;
+    for (const Target& target : target_list) {
+        listed.push_back(target_text(target));
+    }
+    return listed;
+}
+
+// The line apply_settings logs for one target.
+std::string target_log_line(const Target& target) {
+    return "Config: target = ip:" + target.ip + " port:" + std::to_string(target.port) +
+           " timeout:" + std::to_string(target.timeout);
+}
+
 // Starts from a default Target, so fields the value does not set keep 8100 and 5.
 Target parsed(const char* value) {
     Target target;
@@ -80,63 +107,81 @@
     return target;
 }
 
-void expect_target(const char* value, const std::string& ip, uint16_t port, uint32_t timeout) {
-    Target target = parsed(value);
-    EXPECT_EQ(ip, target.ip) << value;
-    EXPECT_EQ(port, target.port) << value;
-    EXPECT_EQ(timeout, target.timeout) << value;
-}
+void expect_targets(const std::vector<TargetCase>& cases) {
+    for (const TargetCase& c : cases) {
+        Target target = parsed(c.value);
+        EXPECT_EQ(c.expected.ip, target.ip) << c.value;
+        EXPECT_EQ(c.expected.port, target.port) << c.value;
+        EXPECT_EQ(c.expected.timeout, target.timeout) << c.value;
+    }
+}
+
+const std::vector<TargetCase> accepted_forms = {
+    {"10.1.2.3", {"10.1.2.3", 8100, 5}},
+    {"10.1.2.3:9000", {"10.1.2.3", 9000, 5}},
+    {"10.1.2.3 30", {"10.1.2.3", 8100, 30}},
+    {"10.1.2.3:9000 30", {"10.1.2.3", 9000, 30}},
+    {"10.1.2.3:9000\t  30", {"10.1.2.3", 9000, 30}},
+    // The first colon ends the address even after the time-out.
+    {"10.1.2.3 30:40", {"10.1.2.3 30", 40, 30}},
+    // atol reads "1:2" only up to the second colon, which gives port 1.
+    {"10.1.2.3:1:2", {"10.1.2.3", 1, 5}},
+    // Only the first word after the address is the time-out.
+    {"10.1.2.3 30 40", {"10.1.2.3", 8100, 30}},
+};
 
 TEST(ParseTarget, AcceptedForms) {
-    expect_target("10.1.2.3", "10.1.2.3", 8100, 5);
-    expect_target("10.1.2.3:9000", "10.1.2.3", 9000, 5);
-    expect_target("10.1.2.3 30", "10.1.2.3", 8100, 30);
-    expect_target("10.1.2.3:9000 30", "10.1.2.3", 9000, 30);
-    expect_target("10.1.2.3:9000\t  30", "10.1.2.3", 9000, 30);
-    // Trailing spaces without a time-out leave the address at its first space.
-    expect_target("10.1.2.3   ", "10.1.2.3   ", 8100, 5);
-    // An empty value keeps an empty address with the default port and time-out.
-    expect_target("", "", 8100, 5);
-    // The first colon ends the address even after the time-out.
-    expect_target("10.1.2.3 30:40", "10.1.2.3 30", 40, 30);
-    // atol reads "1:2" only up to the second colon, which gives port 1.
-    expect_target("10.1.2.3:1:2", "10.1.2.3", 1, 5);
-    // Only the first word after the address is the time-out.
-    expect_target("10.1.2.3 30 40", "10.1.2.3", 8100, 30);
+    expect_targets(accepted_forms);
+    // These two stay out of the table, because in a file the line parser decides first what
+    // becomes of blanks at the end of a line.
+    expect_targets({
+        // Trailing spaces without a time-out stay in the address.
+        {"10.1.2.3   ", {"10.1.2.3   ", 8100, 5}},
+        // An empty value keeps an empty address with the default port and time-out.
+        {"", {"", 8100, 5}},
+    });
 }
 
 // The parsed number is cut to 16 bits, and a result of 0 falls back to 8100. For example, 65536
 // cuts to 0 and so becomes 8100, 65537 becomes 1, and -1 becomes 65535.
+const std::vector<TargetCase> port_values = {
+    {"h:0", {"h", 8100, 5}},
+    {"h:", {"h", 8100, 5}},
+    {"h:http", {"h", 8100, 5}},
+    {"h:65535", {"h", 65535, 5}},
+    {"h:65536", {"h", 8100, 5}},
+    {"h:65537", {"h", 1, 5}},
+    // 74036 - 65536 = 8500.
+    {"h:74036", {"h", 8500, 5}},
+    {"h:-1", {"h", 65535, 5}},
+    {"h:-65535", {"h", 1, 5}},
+    {"h:+9000", {"h", 9000, 5}},
+    // atol skips the blank; the word is also the time-out.
+    {"h: 9000", {"h", 9000, 9000}},
+    {"h:9000abc", {"h", 9000, 5}},
+    // Beyond 32 bits atol stops at the limit: 0x7FFFFFFF and 0x80000000.
+    {"h:99999999999999999999", {"h", 65535, 5}},
+    {"h:-99999999999999999999", {"h", 8100, 5}},
+    {"h:4294967297", {"h", 65535, 5}},
+};
+
 TEST(ParseTarget, PortKeepsItsLow16BitsAndFallsBackOnZero) {
-    expect_target("h:0", "h", 8100, 5);
-    expect_target("h:", "h", 8100, 5);
-    expect_target("h:http", "h", 8100, 5);
-    expect_target("h:65535", "h", 65535, 5);
-    expect_target("h:65536", "h", 8100, 5);
-    expect_target("h:65537", "h", 1, 5);
-    // 74036 - 65536 = 8500.
-    expect_target("h:74036", "h", 8500, 5);
-    expect_target("h:-1", "h", 65535, 5);
-    expect_target("h:-65535", "h", 1, 5);
-    expect_target("h:+9000", "h", 9000, 5);
-    // atol skips the blank; the word is also the time-out.
-    expect_target("h: 9000", "h", 9000, 9000);
-    expect_target("h:9000abc", "h", 9000, 5);
-    // Beyond 32 bits atol stops at the limit: 0x7FFFFFFF and 0x80000000.
-    expect_target("h:99999999999999999999", "h", 65535, 5);
-    expect_target("h:-99999999999999999999", "h", 8100, 5);
-    expect_target("h:4294967297", "h", 65535, 5);
+    expect_targets(port_values);
 }
 
 // The word after the address goes through atol into 32 unsigned bits. 0 or a non-number gives 5,
 // -1 wraps to 4294967295, and "12s" stops at the "s".
+const std::vector<TargetCase> timeout_values = {
+    {"h 0", {"h", 8100, 5}},
+    {"h never", {"h", 8100, 5}},
+    {"h -1", {"h", 8100, 4294967295u}},
+    {"h 4294967295", {"h", 8100, 2147483647u}},
+    {"h -99999999999", {"h", 8100, 2147483648u}},
+    {"h 12s", {"h", 8100, 12}},
+};
+
 TEST(ParseTarget, TimeoutIsUnsigned32AndFallsBackOnZero) {
-    expect_target("h 0", "h", 8100, 5);
-    expect_target("h never", "h", 8100, 5);
-    expect_target("h -1", "h", 8100, 4294967295u);
-    expect_target("h 4294967295", "h", 8100, 2147483647u);
-    expect_target("h -99999999999", "h", 8100, 2147483648u);
-    expect_target("h 12s", "h", 8100, 12);
+    expect_targets(timeout_values);
 }
 
 // "= 1000" parses as 0, so it keeps the default. Only the first queue-size line counts: a first
@@ -173,6 +218,24 @@
     }
 }
 
+// Every value of the tables means the same on a target line of a file as it does to parse_target.
+// Each value gets a file of its own, so a failure names the value and nothing else is listed or
+// logged beside it.
+TEST_F(Settings, TargetLinesReadLikeDirectValues) {
+    for (const auto* cases : {&accepted_forms, &port_values, &timeout_values}) {
+        for (const TargetCase& c : *cases) {
+            reset();
+            auto lines = without_platform_lines(apply(std::string("target ") + c.value + "\n"));
+            EXPECT_EQ(std::vector<std::string>{target_text(c.expected)}, listed_targets())
+                << c.value;
+            EXPECT_EQ((std::vector<std::string>{"Config: queue-size = 104857600",
+                                                target_log_line(c.expected)}),
+                      lines)
+                << c.value;
+        }
+    }
+}
+
 // The queue-size line is logged before every target line, wherever it stands in the file. Targets
 // keep file order, a bare "target" becomes an empty address with defaults, and the key matches
 // whatever its case.
@@ -191,23 +254,18 @@
                   "Config: target = ip:10.0.0.4 port:65535 timeout:4294967295",
               }),
               without_platform_lines(lines));
-    std::vector<std::string> listed;
-    for (const Target& target : target_list) {
-        listed.push_back(target.ip + " " + std::to_string(target.port) + " " +
-                         std::to_string(target.timeout));
-    }
     EXPECT_EQ((std::vector<std::string>{"10.0.0.1 8100 5", "10.0.0.2 65535 30", " 8100 5",
                                         "10.0.0.4 65535 4294967295"}),
-              listed);
+              listed_targets());
 }
 
 // apply_settings never clears target_list, so a second apply adds to the targets of the first.
+// The first target keeps its port and time-out, and the second starts from the defaults.
 TEST_F(Settings, ApplyingAgainAppendsToTheList) {
-    apply("target 10.0.0.1\n");
+    apply("target 10.0.0.1:9000 30\n");
     apply("target 10.0.0.2\n");
-    ASSERT_EQ(2u, target_list.size());
-    EXPECT_EQ("10.0.0.1", target_list.front().ip);
-    EXPECT_EQ("10.0.0.2", target_list.back().ip);
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1 9000 30", "10.0.0.2 8100 5"}),
+              listed_targets());
 }
 
 #if !defined(_WIN32)
